Word wrapping only knows spaces and tabs as places to break a line, so Chinese and Japanese text wraps badly: after a space, a whole run of ideographs drops to the next line although part of it would fit, and a long run can leave a full stop alone at the start of a line. Please let wrapped lines break beside ideographs and kana, keeping closing punctuation with the character before it and opening brackets with the one after, as far as the width permits. The ideographic space (U+3000) should behave like an ordinary space. Korean should keep wrapping at spaces.

Wrapping rests on one variable, `breakAt`, which holds the place where the next line would start if the current one overflowed. Today it is set only after a run of spaces, and `isSpace` recognises just `' '` and `'\t'`. That suits Latin text, where a space separates words. Chinese and Japanese put no spaces between words, so a complete sentence looks like one long word to this code.

Two bad results follow from that. If there is a space earlier in the line, the overflow branch closes the line at that space and moves the entire run of ideographs down, even when several of them fit. If there is no space, the second overflow check closes the line just before the character that does not fit, whatever that character is. A full stop or a closing bracket can then open a line, which Chinese and Japanese typesetting avoids.

The first case is easy to see with numbers. Take a wrap width of 50, advances of 10, no kerning and the text "aa 漢字漢字". The third ideograph would start at 50 and end at 60, so it overflows. The only break point is after the space, so the first line is "aa " with a width of 20 and the second holds all four ideographs with a width of 40. The first line had room for two of them.

With a break point beside each ideograph, `breakAt` is 5 when that third ideograph arrives, which is its own index among the glyphs. The first line closes as "aa 漢字" with a width of 50, and the second holds "漢字" with a width of 20. The existing branch needs no new arithmetic for this, because its word-moving code already covers the case where no glyph of the moved part has been placed yet and `x` itself becomes 0.

The second case needs a rule about which pairs may be separated. Take "漢字漢字漢。" with the same width and advances. The full stop would start at 50 and overflow, and there is no space, so today the first line gets five ideographs and the second line is the full stop alone. Under the new rule the place before the full stop is not a break point, so `breakAt` still points at the fifth ideograph, index 4. The first line then has a width of 40, and the second is "漢。" with a width of 20.

I therefore want a function of two neighbouring codepoints, `canBreakBetween`, and not a property of a single character. It requires one of the two to be ideographic, rejects a right-hand character that must not start a line, and rejects a left-hand character that must not end one. Since it is asked about `previous` and `c` before `c` is checked for overflow, a break directly in front of the overflowing character is available in time. Setting `breakAt` after the glyph is placed, as a space effectively does, would be too early for this, because the next character is not known at that point.

An alternative would be to keep the loop as it is and search backwards for an allowed pair once a line overflows. That needs a second scan and a lower bound for it, while the loop already carries a single forward break point that `finishLine` clears. Recording the latest allowed place as the text goes by fits the one-pass design and leaves the placing of glyphs untouched.

The full Unicode line breaking algorithm would cover more scripts, but it needs property tables far larger than this layout code. I limit the ranges to ideographs, kana, bopomofo and the punctuation and fullwidth forms used with them. Hangul syllables stay out on purpose, because Korean text has spaces between words and is normally wrapped there. I also add no break after a Latin hyphen, since that would change how Latin text wraps.

The forbidden sets need some care. Small kana, voiced sound marks, combining marks and variation selectors belong to the character before them, so they must not be separated from it by a new break point. Straight quotes may open or close, so they go into both sets and hold on both sides. The no-break spaces and the word joiner go into both sets too, because holding their neighbours together is their whole purpose. ASCII punctuation is included as well, since a comma typed after an ideograph should not start a line either.

These rules cannot win against a very narrow width. With a width of 10 and "字。", the full stop overflows and no break point exists, so the fallback still closes the line between the two characters and the full stop starts the second line. That is better than letting text run past the width. The comment on that branch speaks of a word longer than the width, so it should now say that the fallback ignores the rules.

The ideographic space, U+3000, also belongs in `isSpace`. At present it is measured like a letter: "漢字" followed by one such space has a width of 30 with advances of 10, and after five ideographs in a width of 50 the space overflows onto a line of its own. As a space it hangs at the end of the line, and the first text measures 20. This changes the measured width of a line that ends in U+3000 even when wrapping is off, and it is the one difference that text without a wrap width can notice. `canBreakBetween` also refuses a break in front of any space, so that spaces stay at the end of the line they follow.

Empty lines must not appear. After a newline `previous` is 0, and I test for that before asking about the pair, so the first character of a line never creates a break point in front of itself. I also ask only when `wrap` is true, which avoids the table lookups for text that breaks at newlines alone. The lookups are short linear scans for each character, which is probably negligible beside the font queries for the advance and the kerning.

Callers need no change. The text component passes its wrap width through `TextStyle` and receives the same `TextLayout` structure. The other users I know of call `DecodeUtf8`, whose results do not depend on any of this. Purely Latin text gets the same break points as before, because the pair function returns false unless one side is in the ideographic ranges.

Tests should pin down the two examples above, checking the range and width of each line. Further cases worth having are an opening bracket that would otherwise end a line, a no-break space between two ideographs, a Hangul run that still moves as a whole, and the width of 10 where the fallback applies. A trailing U+3000 needs one check without wrapping and one at the wrap limit. The default font may lack these glyphs, so expected positions should come from `Advance` and `Kerning` and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Decodes text to codepoints, then places them in one pass, carrying a pen along the line and
  * closing the line at a newline, an overflow or the end. Glyphs of all lines share one array, and
  * each line names its range in it. Spaces and tabs keep their glyphs there, though they do not
- * count toward the width at a line's end.
+ * count toward the width at a line's end. A line that overflows breaks after its last spaces or
+ * beside an ideograph or kana, whichever comes later, and between any two characters when it has
+ * no such place.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,9 +16,83 @@
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Chinese and Japanese characters. They are written without spaces between words, so a line may
+// break on either side of one. Hangul is left out: Korean wraps at its spaces.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // bopomofo extension, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+// Marks and small kana that stay with the character before them.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Closing punctuation, small kana and iteration marks do not start a line, and opening brackets
+// do not end one. Straight quotes and the no-break characters are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00BB\u2019\u201D\u2026\u202F\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u00AB\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 bool isSpace(uint32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kIdeographicSpace;
+}
+
+template <size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], uint32_t c) {
+    for (const CodepointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool inSet(std::u32string_view set, uint32_t c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `left` and the next one start with `right`, no space being needed.
+bool canBreakBetween(uint32_t left, uint32_t right) {
+    if (!inRanges(kIdeographic, left) && !inRanges(kIdeographic, right)) {
+        return false;
+    }
+    // Spaces stay at the end of the line they follow.
+    return !isSpace(right) && !inRanges(kAttached, right) && !inSet(kNoLineStart, right) &&
+           !inSet(kNoLineEnd, left);
 }
 }  // namespace
 
@@ -93,7 +169,9 @@
     TextLine line;
     float pen = 0;
     uint32_t previous = 0;
-    size_t breakAt = kNoBreak;  // where the line would continue after its last run of spaces
+    // Where the next line would start: after the last run of spaces or at the last place that
+    // canBreakBetween() allows, whichever comes later.
+    size_t breakAt = kNoBreak;
 
     // `end` is one past the line's last glyph; glyphs already placed from there on belong to the
     // next line. Clearing `breakAt` keeps a break point from being used twice.
@@ -119,6 +197,9 @@
             pen = 0;
             previous = 0;
             continue;
+        }
+        if (wrap && previous != 0 && canBreakBetween(previous, c)) {
+            breakAt = out.glyphs.size();  // `c` itself may start the next line
         }
         float advance = font.Advance(c, style.size);
         float x = pen + (previous != 0 ? font.Kerning(previous, c, style.size) : 0);
@@ -130,7 +211,8 @@
                    x + advance > style.wrapWidth;
         };
         if (overflows() && breakAt != kNoBreak) {
-            // The word in progress moves to a new line.
+            // What follows the break point moves to a new line: the word in progress, or beside
+            // ideographs often just `c`.
             size_t wordStart = breakAt;
             finishLine(wordStart);
             // With width 50, advances of 10 and no kerning, the second 'b' of "aaa bbb" would end
@@ -144,7 +226,8 @@
             x -= shift;
         }
         if (overflows()) {
-            // A word longer than the width breaks between characters.
+            // A word longer than the width breaks between characters, whatever they are: staying
+            // within the width goes before the rules on line starts and ends.
             finishLine(out.glyphs.size());
             x = 0;
         }
